NearestPlace reads far more of the places file than its answer needs. It finishes the position's own row of cells before it tries the rows beside it, so a lone town just across a row edge is found only after a full turn around the earth. It also judges rows and columns separately, and so reads diagonal cells that are too far away to matter. I want cells read nearest first, stopping once no unread cell could hold a nearer place. Distances and bearings must stay right; where two places are exactly equally near, either may be returned.

The present search goes row by row. Run takes the position's row, calls LookAlong on it, and then alternates between rows to the north and south, which RowReachable admits by their gap in latitude. Within a row, LookAlong goes outwards from the own column and admits each column by ToMeridian. Both tests go through Reachable, which lets everything pass as long as nothing is found.

That last point makes the order expensive. The first row is read until something turns up in it, and if it holds no place, all ninety steps are taken in each direction. Only then does the search look at the row next door, where a town may lie a few kilometres beyond the edge. The answer is still right, because the later rows are checked against the best distance so far, but most of the reading was pointless.

The second cause is that the two bounds are never combined. A row passes if its nearer edge is within reach, and a column passes if its meridian is within reach anywhere between the poles. A cell that is diagonal to the position can pass both tests although its nearest corner is farther away than the place already found.

An example with values: the position is latitude 40.5, longitude 73, and the file holds a single place at about latitude 42.1 on the same meridian, 177.9 km away. The own row is 24, from 42 down to 40, and the own column is 53. Today row 24 is read in full, which is 181 calls of Look, because the opposite column is reached from both sides. Row 23 then gives the place. Its two neighbouring columns are still read, since their meridians are only 84.6 km away, and so are three cells of row 25. That makes 187 reads.

With cells taken in order of their least possible distance, the same position reads its own cell at 0, the cell south of it at 55.6 km, the two neighbours in the own row at 84.6 km, the two southern diagonal cells at about 101.5 km, and then the cell to the north at 166.8 km, which gives the place at 177.9 km. The northern diagonal cells have their nearest corners at about 186.6 km, so they are not queued at all. The search ends after seven reads with the same place.

The order comes from a heap. Every row enters it with its cell in the own column, and each cell that is read brings in the next one outwards on its side. Along a row the least distance does not fall as the difference in longitude grows towards a half turn, so the front of the heap is always the nearest unread cell. When that one is out of reach, so is everything behind it, and the loop can stop. It never holds more than one cell for each row and side, which is 180 at most.

I considered keeping the row loop and only starting with a small block around the position. That would help in the example, but it needs an arbitrary block size, and over an ocean it falls back to the present behaviour. Square rings of cells are no better near a pole, where many columns lie close together and a ring says little about distance. Sorting all cells by distance in advance would compute 16,200 bounds for each question, while the heap computes only those at its frontier.

The bound for a cell has to be a true lower bound, or a place could be missed. In the own column the position's meridian runs through the cell, so the latitude gap alone is right, and it is 0 in the own cell. In any other column the nearest point lies on the edge facing the position. Along that edge the distance is least at the foot of the perpendicular from the position, if the foot falls within the row, and otherwise at one of the two corners.

The foot cannot be left out. From latitude 60, the meridian 60 degrees away is nearest at about latitude 73.9, well north of the position, so corners alone would overstate the bound in the row from 74 to 72. When the foot is outside the row I take the smaller of both corner distances instead of clamping. Beyond a quarter turn the foot can lie past a pole, and clamping could then choose the wrong corner.

I measure the bounds with GroundDistance, the same function that measures the places, so both are in the same kilometres. A rounding difference at a cell edge can matter only between places that are almost exactly equally near. I assume GroundDistance behaves well close to the opposite side of the earth, where corners are now measured too; that still has to be checked.

The opposite column needs some care. Ninety steps east and ninety steps west reach the same column, but from different edges, and either edge may be the nearer one. I keep both steps, as the present loop does. At worst that column is read twice, and the second reading changes nothing because Reachable refuses an equal distance.

That refusal also decides ties, and here a caller could notice a difference. Of two places at exactly the same distance, the one read first stays. Since cells are read in another order, it may be the other place than today. Keeping today's choice would mean remembering a rank from the old row order only for this case, which is not worth it. Within one cell the earlier record still wins.

The new search needs the position's column from the start, and PlacesInView computes the columns of its left and right edges with the same expression. I give that expression a name next to RowOf and use it in both places. It does not wrap, because the view relies on columns outside the grid: a left edge of 190 still gives column -5. The comment about the 1e6 limits has to name the helper, as the casts that it protects move there.

A file without any place still has every cell read, now with the cost of the bounds and the heap on top. I accept that for a case that a real list hardly meets. A test should compare the result with a plain scan of all places for positions in mid-ocean, near both poles and on both sides of longitude 180, and the shipped file is already held to such a least distance within 0.01 km. Small cases with one town just across a row edge, and one town on the opposite side of the earth, would pin down the two ends of the walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "view/Ground.h"
@@ -100,6 +101,13 @@
     return a.people > b.people;
 }
 
+/// The column of a longitude, counted on past the grid's ends: below 0 west of 180, above 179 from -180 eastwards.
+int ColumnOf(double lon)
+{
+    // Longitude 71 gives floor(54.5) = 54, and longitude 190 gives -5.
+    return static_cast<int>(std::floor((180 - lon) / CellSize));
+}
+
 int RowOf(double lat)
 {
     // Latitude 41 gives floor(49 / 2) = 24. Latitude 90 south would be row 90 and is clamped to
@@ -107,20 +115,29 @@
     return std::clamp(static_cast<int>(std::floor((90 - lat) / CellSize)), 0, CellRows - 1);
 }
 
-/// Looks for the nearest place from a position outwards, cells at a time, as far as a nearer one could lie.
+/// Looks for the nearest place from a position outwards: always in the nearest cell that is not read yet, until none
+/// is left that could hold a nearer place.
 class Search {
 public:
-    Search(std::string_view bytes, double lat, double lon) : bytes(bytes), lat(lat), lon(lon) {}
+    Search(std::string_view bytes, double lat, double lon)
+        : bytes(bytes), lat(lat), lon(lon), sine(std::sin(lat * Radian)), cosine(std::cos(lat * Radian)),
+          own(ColumnOf(lon))
+    {
+    }
 
     std::optional<NearPlace> Run()
     {
-        // The search reads its own row first, then rows alternately north and south of it. A row
-        // is read only while its nearer edge is closer than the best place found so far.
-        const int own = RowOf(lat);
-        LookAlong(own);
-        for (int away = 1; away < CellRows; ++away) {
-            if (RowReachable(own - away)) LookAlong(own - away);
-            if (RowReachable(own + away)) LookAlong(own + away);
+        // Every row begins in the own column, and each cell that is read brings in the next one
+        // outwards. So the front of the heap is the nearest of all unread cells, and once it is
+        // out of reach, all of them are.
+        for (int row = 0; row < CellRows; ++row) Add(row, 0);
+        while (!ahead.empty()) {
+            const Cell next = TakeNearest();
+            if (!Reachable(next.kilometres)) break;
+            Look(next.row, own + next.away);
+            // The own column goes on to both sides, any other cell only away from it.
+            if (next.away >= 0) Add(next.row, next.away + 1);
+            if (next.away <= 0) Add(next.row, next.away - 1);
         }
         if (found) found->bearing = GroundBearing({found->place.lat, found->place.lon}, {lat, lon});
         return found;
@@ -131,35 +148,53 @@
     // first of two equally near places stays.
     bool Reachable(double kilometres) const { return !found || kilometres < found->kilometres; }
 
-    bool RowReachable(int row) const
-    {
-        if (row < 0 || row >= CellRows) return false;
+    /// A cell that is still to be read.
+    struct Cell {
+        double kilometres; ///< no place in the cell lies nearer
+        int row, away;     ///< away: columns from the own one, east positive
+    };
+
+    double DistanceTo(double otherLat, double otherLon) const
+    {
+        return GroundDistance({otherLat, otherLon}, {lat, lon}) * NauticalMile;
+    }
+
+    /// How near a place in a cell could lie.
+    double ToCell(int row, int away) const
+    {
         const double north = 90 - row * CellSize, south = north - CellSize;
-        // Both terms are negative when the position lies inside the band, so its own row stays
-        // reachable. Otherwise the larger term is the gap to the nearer edge along a meridian.
-        return Reachable(std::max(lat - north, south - lat) * Radian * EarthRadius);
-    }
-
-    /// How far a meridian is that lies `apart` degrees away; beyond a quarter turn the pole is its nearest point.
-    double ToMeridian(double apart) const
-    {
-        // At latitude 0, a meridian 90 degrees away is asin(1) × EarthRadius, a quarter turn of
-        // the earth.
-        return std::asin(std::cos(lat * Radian) * std::sin(std::clamp(apart, 0.0, 90.0) * Radian)) * EarthRadius;
-    }
-
-    void LookAlong(int row)
-    {
-        // across is the fractional column: longitude 71 gives 54.5, in column 54.
-        const double across = (180 - lon) / CellSize;
-        const int own = static_cast<int>(std::floor(across));
-        Look(row, own);
-        for (int away = 1; away <= CellColumns / 2; ++away) {
-            // For column own+away the nearer edge is at own+away, and for own-away it is at
-            // own-away+1. Ninety steps each way cover the whole turn.
-            if (Reachable(ToMeridian((own + away - across) * CellSize))) Look(row, own + away);
-            if (Reachable(ToMeridian((across - (own - away + 1)) * CellSize))) Look(row, own - away);
-        }
+        // The position's meridian runs through the own column, so only the gap in latitude counts
+        // there. Both differences are negative inside the band, which leaves 0 for the own cell.
+        if (away == 0) return std::max({lat - north, south - lat, 0.0}) * Radian * EarthRadius;
+        // In any other column the edge that faces the position is nearest. Column 54 reaches from
+        // longitude 72 to 70: from the west its edge is 72, from the east it is 70.
+        const double edge = 180 - CellSize * (own + away + (away < 0 ? 1 : 0));
+        // The foot is the latitude at which the edge's meridian comes nearest. From latitude 60, a
+        // meridian 60 degrees away has it at 73.9. Outside of the row, one of the corners is
+        // nearest; which one is not plain beyond a quarter turn, so both are measured.
+        const double foot = std::atan2(sine, cosine * std::cos((edge - lon) * Radian)) / Radian;
+        if (foot > south && foot < north) return DistanceTo(foot, edge);
+        return std::min(DistanceTo(north, edge), DistanceTo(south, edge));
+    }
+
+    void Add(int row, int away)
+    {
+        // Ninety steps each way cover the whole turn. They meet in the opposite column, which has
+        // an edge on either side and may be read from both.
+        if (std::abs(away) > CellColumns / 2) return;
+        const double kilometres = ToCell(row, away);
+        // A cell out of reach ends its side of the row, as those behind it lie no nearer.
+        if (!Reachable(kilometres)) return;
+        ahead.push_back({kilometres, row, away});
+        std::ranges::push_heap(ahead, std::ranges::greater{}, &Cell::kilometres);
+    }
+
+    Cell TakeNearest()
+    {
+        std::ranges::pop_heap(ahead, std::ranges::greater{}, &Cell::kilometres);
+        const Cell nearest = ahead.back();
+        ahead.pop_back();
+        return nearest;
     }
 
     void Look(int row, int column)
@@ -171,13 +206,16 @@
             // On a sphere the latitude gap is never more than the ground distance, so it rules out
             // far places before the full computation.
             if (!Reachable(std::abs(place.lat - lat) * Radian * EarthRadius)) continue;
-            const double distance = GroundDistance({place.lat, place.lon}, {lat, lon}) * NauticalMile;
+            const double distance = DistanceTo(place.lat, place.lon);
             if (Reachable(distance)) found = NearPlace{place, distance};
         }
     }
 
     const std::string_view bytes;
     const double lat, lon;
+    const double sine, cosine; ///< of the latitude
+    const int own;             ///< the position's column
+    std::vector<Cell> ahead;   ///< a heap whose front is the nearest; at most one cell for each row and side
     std::optional<NearPlace> found;
 };
 
@@ -200,15 +238,14 @@
 std::vector<NamedPlace> PlacesInView(std::string_view bytes, const PlaceView& view, double range, std::size_t most)
 {
     std::vector<NamedPlace> places; // a heap whose front has the fewest people
-    // Left must be at least right, as west is positive. The 1e6 limits keep the floor casts below
-    // within int.
+    // Left must be at least right, as west is positive. The 1e6 limits keep the columns that
+    // ColumnOf gives within int.
     const bool sensible =
         view.top >= view.bottom && view.left >= view.right && view.left - view.right < 1e6 && std::abs(view.left) < 1e6;
     if (!HasHead(bytes) || most == 0 || !sensible) return places;
     // West and east may lie outside 0 to 179. At most 180 columns are read, so a view wider than a
     // turn reads each cell once.
-    const int west = static_cast<int>(std::floor((180 - view.left) / CellSize));
-    const int east = static_cast<int>(std::floor((180 - view.right) / CellSize));
+    const int west = ColumnOf(view.left), east = ColumnOf(view.right);
     const auto add = [&](const NamedPlace& place) {
         if (places.size() == most) {
             std::ranges::pop_heap(places, MorePeople);
